The password store tests mostly let the store create win.ini itself, or give it one tidy UTF-8 file in which its section and both of its keys already exist. A real win.ini is shared with other programs and may come from an older version. Please cover such files: a missing section or key, names in another letter case, Windows-1254 text, quoted or blank-padded values, more spellings of the protection switch, unusable records read from disk, and a switch change that cannot be written. A mistake there would damage settings that are not ours.

The store keeps two values in a file that it does not own. The one test that starts from a prepared file, recordIsOneLineOfItsOwn, uses a `[windows]` section followed by `[Sarmalkent 2.3]`, with both `Active` and `SSifre` present and every byte ASCII. That covers replacing an existing value in the last section. It does not cover adding a section, adding a key between other sections, or a file in an older encoding. Those are the situations in which a profile writer is most likely to damage neighbouring text.

The profile layer states its rules clearly. Section and key names match without regard to ASCII case, a read strips blanks and one pair of enclosing quotes, and a write replaces a value in place or appends what is missing. Everything else stays byte for byte, and a file that is not valid UTF-8 is read as Windows-1254. I take every new expectation from these rules or from the store's own header. Where the rules leave a detail open, I do not assert it.

Preparing such files needs raw bytes. `writePrivateProfileString` sets one key at a time and follows its own rules, so it cannot produce a Windows-1254 file or an unusual layout. I therefore add a small writer next to `readAll`, which returns false when opening, writing or flushing fails. The shared test support also declares a file writer, but it returns nothing. With a bool, a test can stop at the preparation step instead of failing later with a misleading message. The existing prepared file goes through the same helper with the same bytes.

That existing test also gets one more step. After the password is written, it switches protection off and expects the earlier text with `Active=1` turned into `Active=0` and no other difference. Comparing the whole file is stricter than counting line ends, and it is possible here because switching does not create a new salt. The replacement cannot hit the record by chance, since unpadded base64 contains no equals sign.

For a missing section, I start with a `[windows]` section that happens to hold its own `Active=1` and `SSifre=baska`. A lookup that ignored the section would report protection as on and return "baska". The store must report off and an empty record, and reading must leave the file alone. After both values are written, the old text must still be the beginning of the file, and the store's section must appear exactly once. I do not check for a blank line between the sections, because the rules do not mention one.

For a missing key, the store's section comes first and `[fonts]` follows it. The new `SSifre` line has to land after `Active=1` and before `[fonts]`. If it were appended at the end of the file, it would belong to the wrong section and the next read would not find it. A blank line separates the two sections, and the key could reasonably go on either side of it. The checks on the beginning and the end of the file accept both positions.

Letter case needs a test of writing as well as of reading. With `[SARMALKENT 2.3]`, `ACTIVE=1` and `ssifre=eski`, the store should read protection as on and the record as "eski". After a new password and a switch to off, the file should still have three lines with the same spelling of the names. A writer that searched with case sensitivity would add a second section, and the line count of 3 catches that.

The Windows-1254 file is the most valuable case. In it, the byte 0xDE followed by "ifre" is the plain record "Şifre", and 0xFD stands for ı in another program's value. Byte 0xFD never occurs in UTF-8, so the file cannot pass as UTF-8 even after the record has become a pure ASCII digest. The test expects "Şifre" from the first read. After the write, it expects everything before the record to have the same bytes, including both 0xFD bytes, and the other program's value to read as "Yazıcı".

Plain records deserve cases of their own, because an older version left them as text and the reading rules shape what the store sees. A value of `"Eski Şifre"` in quotes reads without the quotes, while `""Eski""` loses only one pair and gives `"Eski"`. A single opening quote is not a pair, so it stays. I leave out blanks directly inside quotes, because the stated rule does not settle whether they survive.

The opposite holds for passwords that the program writes itself. Only the digest reaches the file, so outer blanks, quotes, an equals sign or even the digest marker inside a password must make no difference. For `"  abc  "`, the entry with its blanks must match and "abc" must not. If the text itself were stored, the reading rules would strip the blanks and the result would be reversed. Each row pairs a password with a shortened form of it that has to be refused.

The switch rows currently include "0x1F", "0" and a few words. The integer rule also accepts hexadecimal after "$" and after "0X", and it requires more than two characters for the "0x" form. So "$1F" gives 31 and switches protection on, while "0x" is not a number and gives the default, which is off. None of the present rows tries either input. I add both, together with hexadecimal zeros, padded and quoted numbers, a fraction, and a number followed by a word.

The uncheckable digest records are so far passed to `MatchPassword` directly. I also write each one to win.ini and expect `ReadPassword` to return it unchanged, because a record altered on the way could be judged differently. A new password must then replace it. `unusableRecordAdvice` belongs with these cases, since its header promises to name the file, section and key but never the record. I check for "win.ini" rather than the full path, as the promise does not say how the file is named.

A failed switch change needs a case that differs from the one for passwords. `Active=0` is exactly as long as `Active=1`, so a limit slightly above the old size would let the write succeed. The prepared file has 38 bytes, so I halve that and allow 19. The error then carries the path, as `WriteProtectionActive` passes the profile layer's error on. The file must equal its old bytes, with protection still on and the record still "eski".

Finally, the two values must not disturb each other: switching on and off leaves the same record, and a new password leaves the switch on. The test for the configuration folder also writes a password there, and it checks that the usual test file is not created instead. All of this is test code, so the program behaves as before. The record tests hash at the cheap cost, so the extra rows should add little time. The opening comment of the file gains a mention of the files that others have written.

@@ -1,5 +1,6 @@
 // The start-up password store in win.ini: digest and plain records, the
-// protection switch, failed writes.
+// protection switch, failed writes, and what the store reads from and leaves in
+// a win.ini that other programs or older versions have written.
 #include "platform/error.h"
 #include "platform/profile.h"
 #include "settings/passwordstore.h"
@@ -27,6 +28,13 @@
 QByteArray readAll(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Prepares a file byte for byte, which the profile functions cannot do: they set one key at a time
+// and by their own rules. The flush makes sure that the store finds the complete file.
+bool writeAll(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 // A record exactly as libsodium makes it, with the given cost.
@@ -91,6 +99,37 @@
         QVERIFY(!MatchPassword(record, record));
     }
 
+    // Passwords that would not survive as plain text in win.ini, or that look like something else
+    // there. Only the digest is stored, so they must work like any other password.
+    void awkwardPasswords_data() {
+        QTest::addColumn<QString>("password");
+        // A shortened form of the password, which must not be accepted in its place.
+        QTest::addColumn<QString>("other");
+        QTest::newRow("outer blanks") << "  abc  "
+                                      << "abc";
+        QTest::newRow("enclosing quotes") << "\"abc\""
+                                          << "abc";
+        QTest::newRow("equals sign") << "abc=def"
+                                     << "abc";
+        QTest::newRow("semicolon") << "abc;def"
+                                   << "abc";
+        QTest::newRow("section line") << "[windows]"
+                                      << "windows";
+        QTest::newRow("digest marker") << "$argon2id$bozuk"
+                                       << "bozuk";
+    }
+    void awkwardPasswords() {
+        QFETCH(QString, password);
+        QFETCH(QString, other);
+        WritePassword(password);
+        const QString record = ReadPassword();
+        QVERIFY(record.startsWith(QStringLiteral("$argon2id$")));
+        QVERIFY(!passwordstore::isUnusableRecord(record));
+        QVERIFY(MatchPassword(password, record));
+        QVERIFY(!MatchPassword(other, record));
+        QVERIFY(!readAll(m_ini).contains(password.toUtf8()));
+    }
+
     void twoWritesGiveTwoRecordsThatBothMatch() {
         WritePassword(QStringLiteral("abc"));
         const QString first = ReadPassword();
@@ -106,11 +145,8 @@
     void recordIsOneLineOfItsOwn() {
         // The record survives the profile reading rules (no blanks, no quotes)
         // and the rest of win.ini is kept.
-        QFile f(m_ini);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("[windows]\nload=\n\n[Sarmalkent 2.3]\nActive=1\nSSifre=eski\n");
-        // Closing flushes the buffered bytes, so that WritePassword finds the complete old file.
-        f.close();
+        QVERIFY(
+            writeAll(m_ini, "[windows]\nload=\n\n[Sarmalkent 2.3]\nActive=1\nSSifre=eski\n"));
         WritePassword(QStringLiteral("yeni"));
         const QByteArray text = readAll(m_ini);
         // The comparison stops at the digest marker because the salt and digest after it differ
@@ -124,6 +160,76 @@
         QCOMPARE(text.count('\n'), 6);
         QVERIFY(MatchPassword(QStringLiteral("yeni"), ReadPassword()));
         QVERIFY(!MatchPassword(QStringLiteral("eski"), ReadPassword()));
+        // Switching makes no new salt, so here the whole file can be compared. The record holds no
+        // "Active=1", because unpadded base64 has no "=".
+        QByteArray switchedOff = text;
+        switchedOff.replace("Active=1", "Active=0");
+        WriteProtectionActive(false);
+        QCOMPARE(readAll(m_ini), switchedOff);
+    }
+
+    void newSectionGoesBelowTheOthers() {
+        // Keys of the same names in another program's section are not the store's.
+        const QByteArray before = "[windows]\nload=\nActive=1\nSSifre=baska\n";
+        QVERIFY(writeAll(m_ini, before));
+        QVERIFY(!ReadProtectionActive());
+        QCOMPARE(ReadPassword(), QString());
+        QCOMPARE(readAll(m_ini), before); // reading never changes the file
+        WritePassword(QStringLiteral("yeni"));
+        WriteProtectionActive(true);
+        const QByteArray text = readAll(m_ini);
+        QVERIFY(text.startsWith(before));
+        // The second write must find the section that the first one made.
+        QCOMPARE(text.count("[Sarmalkent 2.3]"), 1);
+        QVERIFY(ReadProtectionActive());
+        QVERIFY(MatchPassword(QStringLiteral("yeni"), ReadPassword()));
+        QCOMPARE(platform::getPrivateProfileString("windows", "SSifre", "", m_ini), "baska");
+    }
+
+    void newKeyGoesIntoItsOwnSection() {
+        const QByteArray head = "[Sarmalkent 2.3]\nActive=1\n";
+        const QByteArray tail = "\n[fonts]\nArial=\n";
+        QVERIFY(writeAll(m_ini, head + tail));
+        WritePassword(QStringLiteral("yeni"));
+        const QByteArray text = readAll(m_ini);
+        // The key may stand on either side of the blank line; both belong to the section.
+        QVERIFY(text.startsWith(head));
+        QVERIFY(text.endsWith(tail));
+        QVERIFY(text.indexOf("SSifre=$argon2id$") >= head.size());
+        QVERIFY(text.indexOf("SSifre=$argon2id$") < text.indexOf("[fonts]"));
+        QVERIFY(ReadProtectionActive());
+        QVERIFY(MatchPassword(QStringLiteral("yeni"), ReadPassword()));
+    }
+
+    void namesMatchInAnyCase() {
+        QVERIFY(writeAll(m_ini, "[SARMALKENT 2.3]\nACTIVE=1\nssifre=eski\n"));
+        QVERIFY(ReadProtectionActive());
+        QCOMPARE(ReadPassword(), QStringLiteral("eski"));
+        WritePassword(QStringLiteral("yeni"));
+        WriteProtectionActive(false);
+        // Only the values change. More than three lines would mean that a key or the section was
+        // added a second time in the store's own spelling.
+        const QByteArray text = readAll(m_ini);
+        QVERIFY(text.startsWith("[SARMALKENT 2.3]\nACTIVE=0\nssifre=$argon2id$"));
+        QCOMPARE(text.count('\n'), 3);
+        QVERIFY(!ReadProtectionActive());
+        QVERIFY(MatchPassword(QStringLiteral("yeni"), ReadPassword()));
+    }
+
+    void windows1254FileKeepsItsBytes() {
+        // In Windows-1254 the byte 0xFD is ı and 0xDE is Ş. 0xFD never occurs in UTF-8, so the file
+        // stays a Windows-1254 one even when the record has become plain ASCII.
+        const QByteArray head = "[windows]\nprinter=Yaz\xFD"
+                                "c\xFD\n\n[Sarmalkent 2.3]\nActive=1\nSSifre=";
+        QVERIFY(writeAll(m_ini, head + "\xDEifre\n"));
+        QCOMPARE(ReadPassword(), QStringLiteral("Şifre"));
+        QVERIFY(MatchPassword(QStringLiteral("Şifre"), ReadPassword()));
+        WritePassword(QStringLiteral("Yeni Şifre"));
+        QVERIFY(readAll(m_ini).startsWith(head));
+        QVERIFY(ReadPassword().startsWith(QStringLiteral("$argon2id$")));
+        QVERIFY(MatchPassword(QStringLiteral("Yeni Şifre"), ReadPassword()));
+        QCOMPARE(platform::getPrivateProfileString("windows", "printer", "", m_ini),
+                 QStringLiteral("Yazıcı"));
     }
 
     void plainRecords_data() {
@@ -222,6 +328,26 @@
         // As with the broken digest among the plain records, identical text must not count as a
         // match.
         QVERIFY(!MatchPassword(record, record));
+        // The profile rules have nothing to strip from such a record, so it comes back from win.ini
+        // as it is. A new password then replaces it.
+        platform::writePrivateProfileString(kSection, "SSifre", record, m_ini);
+        QCOMPARE(ReadPassword(), record);
+        WritePassword(QStringLiteral("abc"));
+        QVERIFY(!passwordstore::isUnusableRecord(ReadPassword()));
+        QVERIFY(MatchPassword(QStringLiteral("abc"), ReadPassword()));
+    }
+
+    void adviceNamesThePlaceButNotTheRecord() {
+        const QString record = QStringLiteral("$argon2id$bozuk");
+        platform::writePrivateProfileString(kSection, "SSifre", record, m_ini);
+        QVERIFY(passwordstore::isUnusableRecord(ReadPassword()));
+        const QString advice = passwordstore::unusableRecordAdvice();
+        QVERIFY(advice.contains(QStringLiteral("win.ini")));
+        QVERIFY(advice.contains(kSection));
+        QVERIFY(advice.contains(QStringLiteral("SSifre")));
+        QVERIFY(!advice.contains(record));
+        // Asking for the advice leaves the record where it is.
+        QCOMPARE(ReadPassword(), record);
     }
 
     void checkableDigestRecords() {
@@ -264,6 +390,38 @@
         QVERIFY(MatchPassword(QStringLiteral("Yeni"), ReadPassword()));
     }
 
+    // Plain records as an older version or a person may have left them in the file: what stands
+    // after "SSifre=" and the password that it means.
+    void plainRecordsInTheFile_data() {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("password");
+        QTest::newRow("quotes") << "\"Eski Şifre\""
+                                << "Eski Şifre";
+        QTest::newRow("blanks and quotes") << "  \"Eski\"  "
+                                           << "Eski";
+        // Only one pair is stripped, and a single quote is no pair.
+        QTest::newRow("two pairs of quotes") << "\"\"Eski\"\""
+                                             << "\"Eski\"";
+        QTest::newRow("opening quote only") << "\"Eski"
+                                            << "\"Eski";
+        QTest::newRow("quote inside") << "Es\"ki"
+                                      << "Es\"ki";
+        QTest::newRow("equals sign") << "Eski=1"
+                                     << "Eski=1";
+        QTest::newRow("nothing") << ""
+                                 << "";
+    }
+    void plainRecordsInTheFile() {
+        QFETCH(QString, value);
+        QFETCH(QString, password);
+        const QByteArray before = "[Sarmalkent 2.3]\nSSifre=" + value.toUtf8() + "\n";
+        QVERIFY(writeAll(m_ini, before));
+        QCOMPARE(ReadPassword(), password);
+        QVERIFY(MatchPassword(password, ReadPassword()));
+        // A plain record is not turned into a digest by being read.
+        QCOMPARE(readAll(m_ini), before);
+    }
+
     void missingStoreGivesDefaults() {
         QVERIFY(!ReadProtectionActive());
         QCOMPARE(ReadPassword(), QString());
@@ -279,7 +437,17 @@
         QTest::newRow("2") << "2" << true;
         QTest::newRow("-1") << "-1" << true;
         QTest::newRow("hex") << "0x1F" << true;
+        QTest::newRow("hex, capital X") << "0X1F" << true;
+        QTest::newRow("hex after dollar") << "$1F" << true;
+        QTest::newRow("blanks around") << "  1  " << true;
+        QTest::newRow("in quotes") << "\"1\"" << true;
         QTest::newRow("0") << "0" << false;
+        QTest::newRow("hex zero") << "0x0" << false;
+        QTest::newRow("zero after dollar") << "$0" << false;
+        // The hexadecimal form needs more than its two leading characters.
+        QTest::newRow("0x alone") << "0x" << false;
+        QTest::newRow("fraction") << "1.5" << false;
+        QTest::newRow("number and word") << "1 evet" << false;
         QTest::newRow("yes") << "yes" << false;
         QTest::newRow("true") << "true" << false;
         QTest::newRow("empty") << "" << false;
@@ -323,6 +491,39 @@
         QCOMPARE(ReadPassword(), QStringLiteral("eski"));
     }
 
+    void failedSwitchKeepsTheOldFile() {
+        const QByteArray before = "[Sarmalkent 2.3]\nActive=1\nSSifre=eski\n";
+        QVERIFY(writeAll(m_ini, before));
+        try {
+            // "Active=0" is as long as "Active=1", so the limit must lie below the old size: 19 of
+            // 38 bytes.
+            testsupport::FileSizeLimit limit(before.size() / 2);
+            WriteProtectionActive(false);
+            QFAIL("no error raised");
+        } catch (const platform::Error& e) {
+            QCOMPARE(e.text(), QStringLiteral("Unable to write to %1").arg(m_ini));
+        }
+        QCOMPARE(readAll(m_ini), before);
+        QVERIFY(ReadProtectionActive());
+        QCOMPARE(ReadPassword(), QStringLiteral("eski"));
+    }
+
+    void switchAndRecordLeaveEachOtherAlone() {
+        WritePassword(QStringLiteral("abc"));
+        const QString record = ReadPassword();
+        // A stored password alone does not switch protection on.
+        QVERIFY(!ReadProtectionActive());
+        for (const bool active : {true, false, true}) {
+            WriteProtectionActive(active);
+            QCOMPARE(ReadProtectionActive(), active);
+            QCOMPARE(ReadPassword(), record);
+        }
+        WritePassword(QStringLiteral("def"));
+        QVERIFY(ReadProtectionActive());
+        QVERIFY(MatchPassword(QStringLiteral("def"), ReadPassword()));
+        QVERIFY(!MatchPassword(QStringLiteral("abc"), ReadPassword()));
+    }
+
     void failedWritesRaiseTheirErrors() {
         // A win.ini whose folder is a file cannot be written at all.
         QFile f(m_dir.filePath("dosya"));
@@ -351,6 +552,11 @@
         WriteProtectionActive(true);
         QVERIFY(ReadProtectionActive());
         QVERIFY(QFile::exists(config.filePath("win.ini")));
+        // The record goes to the same file, and the one the other tests use is not made.
+        WritePassword(QStringLiteral("abc"));
+        QVERIFY(readAll(config.filePath("win.ini")).contains("SSifre=$argon2id$"));
+        QVERIFY(MatchPassword(QStringLiteral("abc"), ReadPassword()));
+        QVERIFY(!QFile::exists(m_ini));
         // The variable belongs to the whole process and would go on naming a folder that is
         // deleted when this test ends.
         qunsetenv("XDG_CONFIG_HOME");
